The Folders page draws every folder of a Site with the same icon, whether it exists or not. Users learn that the root or log folder is missing only when they apply, and labels such as the reports name do not say where that folder lies. Please let the tree show which folders are missing, which are blocked by a file of that name, and which have a value the Site rules refuse. Each item should give its path and the reason in a tool tip. Folders below a root that is refused or not a full path stay unmarked. The marks must follow edits, browsing and applying, and must not change the record.

Today buildTree fetches one QIcon from the style, SP_DirIcon, and hands it to folderItem for every item. folderItem sets that icon, the label, its copy under kLabelRole and the edit flag, and nothing else. The tree therefore shows what the record says, but nothing about the disk. A root that has existed for years and a root that was mistyped a minute ago look exactly alike.

The first hint comes in apply, which asks about each folder that missingTopFolders returns. That function covers only the root and the log folder, so the user is never asked about the folders inside the root. If a file stands where a folder must be, createSiteFolders refuses, and that is also a late moment to find out. Everything needed to say this earlier is already at hand, because the record has cfgFolder, reportsFolder and cacheFolder, and QFileInfo is already used here.

I want a mark on each item with four outcomes. An existing folder keeps the ordinary folder icon. A missing one gets the same icon in its disabled look. A path occupied by something other than a folder gets the style's warning icon, and so does a value that acceptValue refuses. In every case the tool tip carries the path, or just the label where no full path is known, and any reason stands with it. The same text goes into AccessibleDescriptionRole, so that the state does not depend on seeing a grey icon.

I considered putting the state into the label itself, for example as a suffix. That does not work here, because the label is what the user edits and what labelEdited stores in the record. Icon and tool tip are separate item roles, so the text and kLabelRole stay untouched. A second column would also separate the two, but labels hold whole paths and the extra width buys little.

The record holds text exactly as typed, untrimmed, until apply runs acceptValue over it. If I looked up the raw text, "/srv/stats " with a trailing blank would be reported as missing although applying probably trims it to an existing folder. So the marking works on a copy of the SiteRecord, runs acceptValue on each of the five folder values, and looks up the result. The real record is passed as const and cannot change, which keeps the present rule that apply is the place where values are cleaned.

Running the same rule also gives the refusal for free. The folder rules say that folder values may not hold "%". A reports label of "re%ports" contains no slash, so it is stored today without comment. With the marks, the item shows the warning icon at once, with the message of the Result below the path. I do not call report() there, since that would open a message box for something that is only a hint.

As a concrete case, take Root "/srv/stats", which exists, CfgDir "cfg", which is not there, and a LogsDir "/srv/weblogs" that is a regular file. Under the present lines all three items carry SP_DirIcon and no tool tip. Under the new ones the root keeps the plain icon with its path as tool tip, and the cfg item turns grey with "This folder does not exist yet." under its path. The logs item shows a warning with the text of texts::fileIsNotFolder, which is worded for exactly this situation.

Relative paths need care. QFileInfo resolves them against the working directory of the program, which has nothing to do with the Site, so a relative path that the rules accept gets the plain icon and no claim about its existence. The same applies below the root. If Root is refused or is not a full path, the children fall back to their label as tool tip and are not looked up. Their own refusals still appear, because these do not depend on the root.

The images item is not a value of its own, so it gets an accepted Result and a path made from the reports folder and its label. It exists only while ImagePath is not empty, and the marking has to allow for a reports item without children. If the reports value is refused, the images item stays plain as well, since its place is not known.

The marks have to be refreshed wherever the record or the disk changes through this page. Editing the root label moves three folders and possibly the images folder, so marking only the edited item would leave the others wrong. I therefore mark the whole tree each time: at the end of building, after an accepted label edit, in showFolder and after the folders are created. That is at most six lookups per refresh, which is acceptable for something that happens on a user action.

Setting an icon or a tool tip goes through the item's data and makes the tree emit itemChanged, just like setText. Without protection, marking inside labelEdited would call labelEdited again. Each call to the marking therefore has to run while m_building is true. buildTree and showFolder already have such a stretch, while labelEdited and apply need a short one of their own.

In apply I keep the Result of createSiteFolders, refresh the marks, and only then call report(). The refresh also happens after a refusal, because some folders may have been created before the failure. I do not rebuild the tree at this point: marking in place keeps the items, the selection and the labels as they are. The page's items exist by then, because the sheet applies only initialised pages. The questions asked beforehand and the returned value remain the same.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the two top-level items and the record. With the marking in charge of icons, the icon parameter of folderItem has no purpose any more, and I drop it rather than set every icon twice. The order of the root's children already matters to valueOf, and the marking relies on the same order, which deserves a comment.

A test can use a temporary folder as Root with only some of the folders present, and check the tool tips of the root, a missing child and a log path occupied by a file. It should then rename a child to an existing folder and see the missing text go, and apply and see it go for the created ones. It should also check that modified() is emitted once per accepted label edit and that a typed trailing blank is still in the record before applying. Comparing tool tips is sturdier than comparing icons, which depend on the style.

@@ -4,8 +4,9 @@
  * when the images box is clicked. labelEdited and the two browse buttons change the record and the
  * item together, while m_building keeps the tree's own setText and setData calls from being taken
  * as user edits. Each item keeps its last accepted label under kLabelRole, so a refused edit can
- * be put back. apply checks the five folder values, asks before each missing top folder, and only
- * then creates the folders.
+ * be put back. markTree tells by each item's icon and tool tip whether its folder is missing,
+ * blocked by a file or refused by the rules; it never changes the record. apply checks the five
+ * folder values, asks before each missing top folder, and only then creates the folders.
  */
 #include "hostfolderspage.h"
 
@@ -18,6 +19,7 @@
 #include "util/messages.h"
 #include "util/texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
@@ -33,13 +35,87 @@
 constexpr int kLabelRole = Qt::UserRole; // the label before an edit
 
 // With a null parent the item belongs to no tree until the caller adds it as a top-level item.
-QTreeWidgetItem* folderItem(QTreeWidgetItem* parent, const QString& label, const QIcon& icon)
+// The icon is left to markTree.
+QTreeWidgetItem* folderItem(QTreeWidgetItem* parent, const QString& label)
 {
     auto* item = new QTreeWidgetItem(parent, {label});
-    item->setIcon(0, icon);
     item->setData(0, kLabelRole, label);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Shows the path in the item's tool tip and, by the icon and a line of text, what is wrong with
+// it: refused by the rules, not on the disk yet, or taken by a file. The item must be in a tree.
+void markItem(QTreeWidgetItem* item, const QString& path, const Result& check)
+{
+    const QTreeWidget* tree = item->treeWidget();
+    const QStyle* style = tree->style();
+    QIcon icon = style->standardIcon(QStyle::SP_DirIcon);
+    QString tip = QDir::toNativeSeparators(path);
+    if (!check) {
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+        tip += u'\n' + check.message();
+    } else if (QDir::isAbsolutePath(path)) {
+        // A relative path is not looked up: it would be taken from the program's working folder.
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+            icon = QIcon(icon.pixmap(extent, QIcon::Disabled));
+            tip += u'\n' + CHostFoldersPage::tr("This folder does not exist yet.");
+        } else if (!info.isDir()) {
+            icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+            tip = texts::fileIsNotFolder(tip);
+        }
+    }
+    item->setIcon(0, icon);
+    item->setToolTip(0, tip);
+    // The same in words for a screen reader, which does not see the icon.
+    item->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
+// Marks every item of the tree. Causes itemChanged signals, so the caller sets m_building.
+void markTree(QTreeWidgetItem* rootItem, QTreeWidgetItem* logsItem, const SiteRecord& site)
+{
+    // The folders are looked up as apply would accept them, in a copy: the record keeps the text
+    // as typed until then.
+    SiteRecord accepted = site;
+    const auto acceptField = [&accepted](const QString& name, QString SiteRecord::*field) {
+        QString value = accepted.*field;
+        Result result = acceptValue(name, &value);
+        if (result)
+            accepted.*field = value;
+        return result;
+    };
+    const Result root = acceptField(values::Root, &SiteRecord::Root);
+    const Result cfg = acceptField(values::CfgDir, &SiteRecord::CfgDir);
+    const Result reports = acceptField(values::ReportsRoot, &SiteRecord::ReportsRoot);
+    const Result cache = acceptField(values::CacheDir, &SiteRecord::CacheDir);
+    const Result logs = acceptField(values::LogsDir, &SiteRecord::LogsDir);
+
+    markItem(rootItem, accepted.Root, root);
+    markItem(logsItem, accepted.LogsDir, logs);
+
+    // Without a usable root nobody knows where the folders inside it are; their items then show
+    // no more than their labels and their own refusals.
+    const bool rootKnown = root.ok() && QDir::isAbsolutePath(accepted.Root);
+    // In the order in which buildTree adds the children.
+    const std::pair<QString, Result> inRoot[] = {{accepted.cfgFolder(), cfg},
+                                                 {accepted.reportsFolder(), reports},
+                                                 {accepted.cacheFolder(), cache}};
+    for (int i = 0; i < rootItem->childCount(); ++i) {
+        QTreeWidgetItem* item = rootItem->child(i);
+        markItem(item, rootKnown ? inRoot[i].first : item->text(0), inRoot[i].second);
+    }
+
+    // The reports item has a child only while the Site has an images folder.
+    QTreeWidgetItem* reportsItem = rootItem->child(1);
+    if (reportsItem->childCount() > 0) {
+        QTreeWidgetItem* imagesItem = reportsItem->child(0);
+        QString path = imagesItem->text(0);
+        if (rootKnown && reports.ok())
+            path = QDir(accepted.reportsFolder()).filePath(path);
+        markItem(imagesItem, path, Result());
+    }
 }
 
 QString browseFolder(QWidget* parent, const QString& title, const QString& current)
@@ -88,20 +164,20 @@
     m_building = true;
     QTreeWidget* tree = m_ui->folderTree;
     tree->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    m_rootItem = folderItem(nullptr, site().Root, icon);
+    m_rootItem = folderItem(nullptr, site().Root);
     tree->addTopLevelItem(m_rootItem);
-    // The order of the three children matters: valueOf maps child index 0, 1 and 2 to CfgDir,
-    // ReportsRoot and CacheDir.
-    folderItem(m_rootItem, site().CfgDir, icon);
-    QTreeWidgetItem* reportsItem = folderItem(m_rootItem, site().ReportsRoot, icon);
+    // The order of the three children matters: valueOf and markTree map child index 0, 1 and 2 to
+    // CfgDir, ReportsRoot and CacheDir.
+    folderItem(m_rootItem, site().CfgDir);
+    QTreeWidgetItem* reportsItem = folderItem(m_rootItem, site().ReportsRoot);
     if (!site().ImagePath.isEmpty())
-        folderItem(reportsItem, u"images"_s, icon)->setFlags(Qt::ItemIsEnabled);
+        folderItem(reportsItem, u"images"_s)->setFlags(Qt::ItemIsEnabled);
     // Only the last part of cacheFolder() is shown; for example, a path ending in /cache shows
     // "cache". An accepted edit of this label is stored into CacheDir.
-    folderItem(m_rootItem, QFileInfo(site().cacheFolder()).fileName(), icon);
-    m_logsItem = folderItem(nullptr, site().LogsDir, icon);
+    folderItem(m_rootItem, QFileInfo(site().cacheFolder()).fileName());
+    m_logsItem = folderItem(nullptr, site().LogsDir);
     tree->addTopLevelItem(m_logsItem);
+    markTree(m_rootItem, m_logsItem, site());
     tree->expandAll();
     m_building = false;
 }
@@ -151,9 +227,14 @@
     m_building = false;
     if (refused)
         return;
-    // The text is stored exactly as typed, untrimmed; apply checks it later.
+    // The text is stored exactly as typed, untrimmed; markTree only shows what is wrong with it,
+    // and apply checks it later.
     if (QString* value = valueOf(item))
         *value = text;
+    // The whole tree, because a new root moves the folders inside it as well.
+    m_building = true;
+    markTree(m_rootItem, m_logsItem, site());
+    m_building = false;
     emit modified();
 }
 
@@ -189,6 +270,8 @@
     m_building = true;
     item->setText(0, folder);
     item->setData(0, kLabelRole, folder);
+    // The callers have stored the folder in the record already.
+    markTree(m_rootItem, m_logsItem, site());
     m_building = false;
 }
 
@@ -211,7 +294,12 @@
     for (const QString& folder : missingTopFolders(site()))
         if (!messages().ask(texts::askCreateFolder(folder)))
             return false;
-    return createSiteFolders(site()).report();
+    const Result created = createSiteFolders(site());
+    // Marked again after a refusal too, since some folders may have been created before it.
+    m_building = true;
+    markTree(m_rootItem, m_logsItem, site());
+    m_building = false;
+    return created.report();
 }
 
 } // namespace meridan
